When a bitmap is larger than the picture control, LoadPicture puts it there at full size, so the user sees only its top-left corner and has no sign that the rest exists. Such a picture should be shrunk as it loads, in proportion, so that the whole of it shows in the room the control has at that moment, and it should stay sharp on high-density screens. Pictures that already fit must look as they do now and never be enlarged. A control that has not been given a size of its own should keep receiving the full picture.

LoadPicture ends by handing QPixmap::fromImage(picture) to image_, whatever the size of the picture. The constructor turns scaled contents off and aligns the pixmap to the left and top, so a QLabel smaller than the pixmap paints the part that fits and clips the rest at the right and bottom. The function still returns true, so nothing tells the user that part of the picture is missing.

Take a control with 320 by 240 of room and a bitmap of 1600 by 1200. At present the label gets a 1600 by 1200 pixmap and, on an ordinary screen, shows its top-left 320 by 240 pixels, which is one twenty-fifth of the area. With the new code the same bitmap becomes a 320 by 240 pixmap that shows all of it. A bitmap of 200 by 100 fits in that room, so it goes through QPixmap::fromImage unchanged, exactly as now.

The obvious switch is setScaledContents(true), since the constructor already sets that property. It would be wrong here for two reasons: QLabel then stretches the pixmap to fill the label without keeping its proportions, and it enlarges small pictures as well. I therefore leave it false and do the shrinking before the pixmap is set. The constructor gets a short comment, because the false setting would otherwise look like an oversight next to code that scales.

The room has to be measured as QLabel paints it. That is contentsRect, which excludes the frame, reduced by the label's margin on each side. There is one trap: a widget that nobody has sized still reports a default size, which has nothing to do with the space it will get. Shrinking to that default would spoil the picture of a label that is meant to take its size from its pixmap. Qt records an explicit size in the WA_Resized attribute, which both resize and a layout set. When the attribute is absent, RoomIn returns an empty QSize, and FittedPixmap treats an empty room as a reason to leave the picture whole. The same rule covers a control that is collapsed to nothing.

QSize::scaled with KeepAspectRatio gives the largest size in proportion that fits the room. It works in whole numbers and can round a very thin picture down to zero: 4000 by 4 in the 320 by 240 room comes out as 320 by 0. Scaling to that would produce a null image and an empty control. I raise each side to at least one pixel, so that strip is shown as 320 by 1, slightly out of proportion but present.

On a high-density screen the label's size is in logical pixels. A 320 by 240 pixmap would be blown up again by the screen and look soft, although the bitmap has more detail to give. I multiply the size by the label's devicePixelRatioF, scale the picture to that, and set the same ratio on the pixmap. At a ratio of 2 the 1600 by 1200 example becomes a 640 by 480 pixmap that still takes up 320 by 240 on the label. The scaling uses SmoothTransformation, because fast scaling drops whole rows and columns and would break up thin lines.

The fit is computed once, at load time. If the control is resized later, the pixmap keeps the size it was given until the next LoadPicture. Following resizes would mean keeping the decoded picture and watching the label for events, which is a larger change than the problem calls for. The control probably keeps one size while the program runs, but that still has to be checked against the window that owns it.

Tests should call resize(320, 240) on a frameless label and load a larger bitmap, checking that the pixmap's size divided by its ratio is 320 by 240. They should also check that a 200 by 100 bitmap keeps its size, that the 4000 by 4 strip gives a pixmap that is not null, and that a label never resized receives the full picture. LoadPicture still returns true in each of these cases, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,31 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The room for a picture inside the control's frame and margin. Empty while
+// nobody has given the control a size: what it reports then is only a default,
+// and it may yet take its size from the picture.
+QSize RoomIn(const QLabel& image) {
+  if (!image.testAttribute(Qt::WA_Resized)) return QSize();
+  const int margin = image.margin();
+  return image.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+
+// The picture as it is, when it fits in `room` or the room is empty; otherwise
+// shrunk in proportion until the whole of it fits. Never enlarged on the label.
+QPixmap FittedPixmap(const QImage& picture, const QSize& room, qreal screenRatio) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (fits || room.isEmpty()) return QPixmap::fromImage(picture);
+  // At least one pixel each way: a long thin strip would round to nothing.
+  const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The room is in logical pixels; a dense screen has several to each of them,
+  // and the picture is scaled to those, or it would look soft there.
+  const QSize dense = shown * screenRatio;
+  QPixmap pixmap =
+      QPixmap::fromImage(picture.scaled(dense, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(screenRatio);
+  return pixmap;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 }
 
 QtPictureLoader::QtPictureLoader(QLabel* image, DriveFiles* drives) : image_(image), drives_(drives) {
+  // Not the label's own scaling: it stretches small pictures too, and out of
+  // proportion. LoadPicture shrinks the ones that are too large.
   image_->setScaledContents(false);
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -83,7 +112,8 @@
   reader.setAllocationLimit(kMaxDecodedMegabytes);
   const QImage picture = reader.read();
   if (picture.isNull()) return false;
-  image_->setPixmap(QPixmap::fromImage(picture));
+  // Fitted to the control as it stands now; a later resize does not refit it.
+  image_->setPixmap(FittedPixmap(picture, RoomIn(*image_), image_->devicePixelRatioF()));
   return true;
 }
 
